The block pool tests write to blocks and check their bytes only while nothing has been freed. A pool that damaged a live block when freeing or reusing its neighbours would therefore still pass. Nothing checks either that every size class takes both its smallest and its largest request from its own chunk, or that each class keeps one spare chunk once its blocks are dead.

Please cover mixed sizes through repeated freeing, release and reuse, and cover the class limits and per-class spares. Scripts depend on both, and the existing checks on alignment, distinct addresses and contents must stay.

The existing contents test allocates 20000 blocks of sizes from 1 to 1024 bytes, writes `n & 0xff` into each one, and then reads every byte back. The only `Free` calls in that test come after the last read. It therefore shows that freshly cut blocks do not overlap, but it says nothing about a block that stays live while the blocks around it are freed and handed out again.

That second situation is where the pool has more to get wrong. The header says that each chunk keeps a list of its freed blocks, and `FreeBlock` holds a `next` pointer, so the list is probably stored in the freed memory itself. A wrong block address or a wrong class on reuse would then write into a neighbour that is still live. Strings and table parts live in these blocks, so such an error would appear as corrupted script data far from its cause.

The second need concerns the size classes. The header promises 16-byte steps up to `largestBlock`, separate chunks for each class, and one empty chunk kept per class by `ReleaseEmptyChunks`. An error at a step limit, such as treating 16 bytes as the second class, would still return usable and aligned memory, so the contents test would not notice it. `ChunkCount` can reveal it, provided the requests sit exactly at the limits.

For the contents I want a block to carry its expected byte. The first test can derive that value from the index `n`, but this stops working once a slot has been refilled in a later round. So `Block` gains a `fill` member, `MakeBlock` allocates, checks alignment and writes, and `KeepsItsBytes` compares the whole block. The first test uses the same helpers, because otherwise the file would hold two copies of the same write and read loops. Its sizes, fill values, alignment check and distinct-address check remain. A failed contents check still names `n`, although it no longer prints the wrong byte itself.

The new contents test runs six rounds over 5000 blocks. Each round frees one third, calls `ReleaseEmptyChunks`, makes that third again with other sizes and other bytes, and then checks all 5000 blocks. Three rounds visit every index, so six rounds refill each slot twice. I prefer this fixed pattern to random sizes, because a failure repeats exactly and the message can give the round and the block. I also considered freeing and refilling inside the first test, but that would mix a simple check of fresh blocks with a check of reuse.

Blocks 0, 1 and 2 make a good example. Their sizes are 1, 8 and 15 bytes, so all three belong to the 16-byte class, and their fill values are 0, 1 and 2. Under the present lines they are read once and then freed at the end. Under the new test, round 1 frees block 1 while blocks 0 and 2 stay live. Block 1 comes back with 108 bytes and fill value 2, and the check after that requires blocks 0 and 2 to hold their first values still.

The class test walks `top` from 16 to 1024 in steps of 16 and requests `top - 15` and `top` bytes each time. For `top` equal to 48 the requests are 33 and 48 bytes, and the pool must then hold exactly 3 chunks. If 16 bytes were put in the second class, the very first step would already report 2 chunks instead of 1. Two blocks of at most 1024 bytes fit easily in a 64 KiB chunk, so a class has no reason to need a second chunk here.

After the walk the pool holds 64 chunks, and the test frees all the blocks. It then calls `ReleaseEmptyChunks` twice `releasesToReturn` times, which is 10 calls, well past the point where an idle chunk may go back. Each class has just its one chunk, so that chunk is the spare and the count must still be 64. A pool that kept one spare overall, or dropped the last chunk of a class, would fail there.

I do not assert in the mixed-size rounds how many chunks are held, since that depends on how blocks spread over the chunks, which the header does not promise. Both new tests free what they allocate, as the existing contents test does. The only new header is `<algorithm>`, for `std::all_of`. The pool itself needs no change, because these tests only pin down what its header already states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -13,25 +14,53 @@
 struct Block {
     unsigned char* memory;
     size_t bytes;
+    size_t fill; // the value of every byte
 };
+
+Block MakeBlock(LuaBlockPool& pool, size_t bytes, size_t fill) {
+    Block block{static_cast<unsigned char*>(pool.Allocate(bytes)), bytes, fill & 0xff};
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block.memory) % 16, 0u);
+    std::memset(block.memory, static_cast<int>(block.fill), bytes);
+    return block;
+}
+
+bool KeepsItsBytes(const Block& block) {
+    return std::all_of(block.memory, block.memory + block.bytes,
+                       [&](unsigned char value) { return value == block.fill; });
+}
 
 TEST(LuaBlockPoolTest, BlocksAreDistinctAlignedAndKeepTheirBytes) {
     LuaBlockPool pool;
     std::vector<Block> blocks;
-    for (size_t n = 0; n < 20000; ++n) {
-        size_t bytes = 1 + n * 7 % LuaBlockPool::largestBlock;
-        auto* memory = static_cast<unsigned char*>(pool.Allocate(bytes));
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % 16, 0u);
-        std::memset(memory, static_cast<int>(n & 0xff), bytes);
-        blocks.push_back({memory, bytes});
-    }
+    for (size_t n = 0; n < 20000; ++n)
+        blocks.push_back(MakeBlock(pool, 1 + n * 7 % LuaBlockPool::largestBlock, n));
     std::set<unsigned char*> distinct;
     for (size_t n = 0; n < blocks.size(); ++n) {
         distinct.insert(blocks[n].memory);
-        for (size_t i = 0; i < blocks[n].bytes; ++i)
-            ASSERT_EQ(blocks[n].memory[i], n & 0xff) << n;
+        ASSERT_TRUE(KeepsItsBytes(blocks[n])) << n;
     }
     EXPECT_EQ(distinct.size(), blocks.size());
+    for (const Block& block : blocks)
+        pool.Free(block.memory);
+}
+
+TEST(LuaBlockPoolTest, LiveBlocksKeepTheirBytesWhileOthersAreFreedAndMadeAgain) {
+    LuaBlockPool pool;
+    std::vector<Block> blocks;
+    for (size_t n = 0; n < 5000; ++n)
+        blocks.push_back(MakeBlock(pool, 1 + n * 7 % LuaBlockPool::largestBlock, n));
+    // Each round frees another third and makes it again in other sizes and with other bytes.
+    for (size_t round = 1; round <= 6; ++round) {
+        for (size_t n = round % 3; n < blocks.size(); n += 3)
+            pool.Free(blocks[n].memory);
+        pool.ReleaseEmptyChunks();
+        for (size_t n = round % 3; n < blocks.size(); n += 3) {
+            size_t bytes = 1 + (n * 7 + round * 100) % LuaBlockPool::largestBlock;
+            blocks[n] = MakeBlock(pool, bytes, n + round);
+        }
+        for (size_t n = 0; n < blocks.size(); ++n)
+            ASSERT_TRUE(KeepsItsBytes(blocks[n])) << "round " << round << ", block " << n;
+    }
     for (const Block& block : blocks)
         pool.Free(block.memory);
 }
@@ -76,4 +105,20 @@
     pool.Free(again);
 }
 
+TEST(LuaBlockPoolTest, EachClassHasItsOwnChunkAndKeepsItAsTheSpare) {
+    LuaBlockPool pool;
+    std::vector<void*> blocks;
+    // The smallest and the largest request of each class share its one chunk.
+    for (size_t top = 16; top <= LuaBlockPool::largestBlock; top += 16) {
+        blocks.push_back(pool.Allocate(top - 15));
+        blocks.push_back(pool.Allocate(top));
+        EXPECT_EQ(pool.ChunkCount(), top / 16);
+    }
+    for (void* block : blocks)
+        pool.Free(block);
+    for (uint32_t n = 0; n < 2 * LuaBlockPool::releasesToReturn; ++n)
+        pool.ReleaseEmptyChunks();
+    EXPECT_EQ(pool.ChunkCount(), LuaBlockPool::largestBlock / 16);
+}
+
 } // namespace
